The mainline list tests describe a list by name, path, order and flags, but leave out the record ID. If the reader lost an ID, gave entries new numbers, or attached an ID to the wrong entry, the checks on the described text would still pass. A savepoint recovery that rewrites the file could do the same unnoticed. Make it possible for a test to see the record IDs in the described text. Use this to check the IDs after sorting and after recovery, both in memory and in the repaired file. Tests that do not care about IDs should keep their present texts.

Describe turns a CDbRepositoryList into one line of text, and the tests compare that line. It includes m_strName, m_strPath, m_nOrder and the two flags, but not m_nDBRecordID. Its own comment says that a test which cares about IDs has to look at the bytes. Looking at the bytes shows what the writer stored, but not what the reader put into each CDbRepository. A wrong ID after a read therefore cannot show in any comparison that goes through Describe or ReadEntries.

The ordering test shows the gap. It now expects "b=b 1 a;e=e 1 a;d=d 2 a;a=a 3 a;c=c 3;". A reader that numbered the sorted entries 1 to 5 would give exactly this text, and so would one that sorted the other fields while leaving the IDs in file order. With the IDs in the text, the expected value starts with "2:b=b 1 a;6:e=e 1 a;", while the renumbering reader would give "1:b=b 1 a;2:e=e 1 a;" and fail. The missing 3 also matters: it is the ID of the deleted row, and the remaining entries must not move up to fill it.

Recovery is the other place where IDs can go wrong, because in mode 2 the list is read from a damaged file or a savepoint and then written back. Showing the IDs there is not enough by itself. The rows of kThree have the IDs 1, 2 and 3, which are also their positions, so a repair that numbered the entries afresh would produce the same IDs. I give the rows the IDs 12, 5 and 9, which are neither consecutive nor rising. The full list then reads "12:Main=Main 1 a;5:Web=/data/web 2 s;9:Old=Old 3 a;", and fresh numbering would show up as 1, 2 and 3.

I make the ID an option of Describe and ReadEntries, with leaving it out as the default. Always printing it would be simpler in the helper, but it would change the expected text of every test that compares entries through these helpers, including those that have nothing to do with IDs. With a default, those calls compile as they are and get the same text as before. A separate helper that returns a vector of IDs would also work, but the test would then have to match two results by position. Having the ID directly in front of the name ties it to its row.

The option is a small scoped enum and not a second bool. ReadEntries already takes a pointer to bool for the outcome, and a bare true after a nullptr would tell the reader of a call very little. RecordIds::kShown says what is being asked for. The ID goes in front, followed by a colon, so the rest of each entry keeps its present form.

The recovery table needs the IDs in all four expected lists. Without a savepoint only Main survives, so the expected text is "12:Main=Main 1 a;" in both modes. The check on the list in memory runs in both modes, and the check that reads the file again runs only in mode 2, after the early continue for mode 1. Both have to show the IDs, since a list that is right in memory says nothing about the IDs that were written back.

The new IDs should not disturb other users of kThree. An ID is probably stored in a fixed width, so file lengths and cut positions stay the same whatever its value, and the default text does not contain it. The server database header mentions repairs of duplicate IDs by some readers, so I keep the IDs distinct and nonzero to stay clear of such rules.

I expect the reader to store each ID as it finds it and the recovery to write it back unchanged, because the record ID is an ordinary member of the entry. That still has to be confirmed by running these tests. The comments in Describe and above kThree also need to change, since the first would be false once the text can show IDs, and the second should explain why the IDs look irregular.

@@ -58,15 +58,23 @@
     return CSCMServerDatabase::WriteDbRepositoryListFile(S(path), list, crc, false);
 }
 
-// "name=path order flags;" per entry, in list order.
-std::string Describe(const CDbRepositoryList& list)
+// Whether the text of a list shows the record IDs. They are left out unless a test asks for them.
+enum class RecordIds
+{
+    kLeftOut,
+    kShown
+};
+
+// "name=path order flags;" per entry, in list order; "id:" stands before the name when IDs are shown.
+std::string Describe(const CDbRepositoryList& list, RecordIds ids = RecordIds::kLeftOut)
 {
     // List positions count from 1. The Web row of kThree becomes "Web=/data/web 2 s;": no " a",
-    // because it is inactive. The record ID is not part of the text, so a test that cares about
-    // IDs has to look at the bytes.
+    // because it is inactive. With its record ID shown it is "5:Web=/data/web 2 s;".
     std::string text;
     for (unsigned int i = 1; i <= list.GetCount(); ++i) {
         const CDbRepository* e = list.FetchDbRepositoryAt(i);
+        if (ids == RecordIds::kShown)
+            text += std::to_string(e->m_nDBRecordID) + ":";
         text += std::string(e->m_strName.GetSafeStringPtr()) + "=" + e->m_strPath.GetSafeStringPtr() + " " +
                 std::to_string(e->m_nOrder) + (e->m_bActive ? " a" : "") + (e->m_bSecondFlag ? " s" : "") + ";";
     }
@@ -75,20 +83,21 @@
 
 // Returns the text of the list even when the read fails, because the damage tests check which
 // entries were kept. The outcome goes to ok, which may be left null.
-std::string ReadEntries(const std::string& path, bool* ok = nullptr)
+std::string ReadEntries(const std::string& path, bool* ok = nullptr, RecordIds ids = RecordIds::kLeftOut)
 {
     CDbRepositoryList list;
     unsigned int crc = 0;
     const bool read = CSCMServerDatabase::ReadDbRepositoryListFile(S(path), list, crc, false);
     if (ok != nullptr)
         *ok = read;
-    return Describe(list);
+    return Describe(list, ids);
 }
 
 // Orders rise from 1 to 3, so file order and read order agree. The rows differ in flags and Web
-// has a path unlike its name, so a mixed-up field shows in the described text.
-const std::vector<Entry> kThree = {{1, "Main", "Main", 1, true}, {2, "Web", "/data/web", 2, false, true},
-                                   {3, "Old", "Old", 3, true}};
+// has a path unlike its name, so a mixed-up field shows in the described text. The IDs are neither
+// consecutive nor rising, so entries numbered anew by their position show when IDs are shown.
+const std::vector<Entry> kThree = {{12, "Main", "Main", 1, true}, {5, "Web", "/data/web", 2, false, true},
+                                   {9, "Old", "Old", 3, true}};
 
 }  // namespace
 
@@ -133,7 +142,9 @@
                                                     {6, "e", "e", 1, true}}));
     // Byte 13 is the low byte of the count: six rows went in, one is marked deleted, five remain.
     EXPECT_EQ(static_cast<unsigned char>(ReadWhole(dir / "SCMREPOS.SDB")[13]), 5u);
-    EXPECT_EQ(ReadEntries(dir / "SCMREPOS.SDB"), "b=b 1 a;e=e 1 a;d=d 2 a;a=a 3 a;c=c 3;");
+    // Each entry keeps its own ID when it moves, and the ID 3 of the deleted row stays unused.
+    EXPECT_EQ(ReadEntries(dir / "SCMREPOS.SDB", nullptr, RecordIds::kShown),
+              "2:b=b 1 a;6:e=e 1 a;5:d=d 2 a;1:a=a 3 a;4:c=c 3;");
 }
 
 TEST(MainlineList, VersionTwoIsRefusedOnReadAndWrite)
@@ -215,10 +226,12 @@
     // full list; without one only the entries in front of the cut are left, and mode 1 then
     // returns false while mode 2, having rebuilt the file, returns true.
     const Case cases[] = {
-        {1, true, true, "Data will be recovered from last internal savepoint.", "Main=Main 1 a;Web=/data/web 2 s;Old=Old 3 a;"},
-        {2, true, true, "Data recovered from last internal savepoint.", "Main=Main 1 a;Web=/data/web 2 s;Old=Old 3 a;"},
-        {1, false, false, "File will be reintialized with any data recovered from corrupt file.", "Main=Main 1 a;"},
-        {2, false, true, "Reintializing with any data recovered from corrupt file.", "Main=Main 1 a;"},
+        {1, true, true, "Data will be recovered from last internal savepoint.",
+         "12:Main=Main 1 a;5:Web=/data/web 2 s;9:Old=Old 3 a;"},
+        {2, true, true, "Data recovered from last internal savepoint.",
+         "12:Main=Main 1 a;5:Web=/data/web 2 s;9:Old=Old 3 a;"},
+        {1, false, false, "File will be reintialized with any data recovered from corrupt file.", "12:Main=Main 1 a;"},
+        {2, false, true, "Reintializing with any data recovered from corrupt file.", "12:Main=Main 1 a;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.savepoint ? " with" : " without") << " savepoint");
@@ -243,14 +256,14 @@
         EXPECT_EQ(db.ReadDbRepositoryList(list, c.mode), c.result);
         EXPECT_TRUE(log.Has(5, file + "  had a problem.")) << log.Dump();
         EXPECT_TRUE(log.Has(1, c.text)) << log.Dump();
-        EXPECT_EQ(Describe(list), c.list);
+        EXPECT_EQ(Describe(list, RecordIds::kShown), c.list);
         if (c.mode == 1) {
             EXPECT_EQ(serverdbtest::ManifestOf(dir.path()), before) << "analysis wrote a file";
             continue;
         }
         // Reads the file again from disk, since the list in memory would look right even if
-        // nothing had been written.
-        EXPECT_EQ(ReadEntries(file), c.list) << "the repair wrote the list back";
+        // nothing had been written, or if the entries had been written under other IDs.
+        EXPECT_EQ(ReadEntries(file, nullptr, RecordIds::kShown), c.list) << "the repair wrote the list back";
         EXPECT_EQ(ReadWhole(file + ".bad"), damaged) << "the damaged file is kept";
     }
 }
